When a compiled-in text file is missing, unreadable, malformed or holds a value that is not text, the loader says nothing, and the only clue is wrong text on the screen. Loading should leave a warning for each of these cases that names the folder or file concerned, and the key where one value is at fault. What lookups return must not change.

The loader in `Texts()` tolerates every fault it meets. If `entryList` finds no JSON file for a language, the inner loop does not run and the language gets an empty table. If `open` fails, `continue` skips the file. `QJsonDocument::fromJson` is called without a `QJsonParseError`, so a syntax error becomes an empty object, and a document whose root is an array ends the same way. These outcomes are sensible for a running client, but the cause is lost at the only point where it is known.

I keep that tolerance and add a `qWarning()` at each fault. The alternative is to warn when a lookup misses, but a lookup can no longer tell a syntax error from a key that was never written, and a view that asks for the same text repeatedly would repeat the message. `texts` is a static built once, so a warning issued during loading appears once per process for each fault. Refusing to start on a bad file would be too harsh, since one broken file leaves the texts in the others usable.

Take an `en` file `Basket.json` that contains `["Title"]`. At present `object()` returns an empty object, and `Basket` is stored with no keys and no message. With the change it is still stored with no keys, but a warning names `:/texts/en/Basket.json` and says that its top level is not a JSON object. If the file contains `{"Count": 5}` instead, the number 5 goes into `keys` silently today. Afterwards it is still inserted, and a warning names both the file and `Count`. A null value stays silent, because null is a legitimate way to say that a key has no text. A syntax error is reported with the parser's offset and description, and the check for an object root is skipped in that case, so one fault does not produce two messages.

One constraint is new. The warnings are issued while the static local is still being initialised, so a message handler that looked up a text on the same thread would re-enter that initialisation. A handler that only writes to a log is safe, and that is probably all the application installs, but I still have to check it. I state the rule in a comment next to the loader, because nothing in the code enforces it. The only other thing needed is the `QDebug` header for the stream operators.

A test should register broken resources under `:/texts/en` before the first lookup, since the table is not rebuilt later. It should expect one warning each for a syntax error, an array root and a numeric value, and none for null. It should also confirm that `GetLocal` answers for those keys as it does now. The shipped files still need a check for values that are neither text nor null, because any such value will now produce a warning at the first lookup.

@@ -8,6 +8,7 @@
 
 #include "client/settings/Storage.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -31,18 +32,38 @@
     static const QHash<QString, Language> texts = [] {
         QHash<QString, Language> out;
         for (const QString &language : {QStringLiteral("ru"), QStringLiteral("en")}) {
+            // The warnings below are issued while the table is still being built, so a message
+            // handler must not look up a text.
             const QDir dir(QStringLiteral(":/texts/") + language);
+            const QStringList names = dir.entryList({QStringLiteral("*.json")}, QDir::Files);
+            if (names.isEmpty())
+                qWarning() << "StringService: no text files in" << dir.path();
             Language files;
-            for (const QString &name : dir.entryList({QStringLiteral("*.json")}, QDir::Files)) {
+            for (const QString &name : names) {
                 QFile file(dir.filePath(name));
-                if (!file.open(QIODevice::ReadOnly))
+                if (!file.open(QIODevice::ReadOnly)) {
+                    qWarning() << "StringService: cannot open" << file.fileName() << file.errorString();
                     continue;
+                }
                 // Malformed JSON yields an empty object, so the file is still listed but each of
                 // its keys counts as missing.
-                const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
+                QJsonParseError parseError;
+                const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+                if (parseError.error != QJsonParseError::NoError) {
+                    qWarning() << "StringService: malformed JSON in" << file.fileName() << "at offset"
+                               << parseError.offset << parseError.errorString();
+                } else if (!document.isObject()) {
+                    qWarning() << "StringService: top level is not a JSON object in" << file.fileName();
+                }
+                const QJsonObject object = document.object();
                 TextFile keys;
-                for (auto it = object.begin(); it != object.end(); ++it)
+                for (auto it = object.begin(); it != object.end(); ++it) {
+                    // Null is a deliberate "no text"; any other value that is not a string is a
+                    // mistake in the file.
+                    if (!it.value().isString() && !it.value().isNull())
+                        qWarning() << "StringService: value is not text in" << file.fileName() << "key" << it.key();
                     keys.insert(it.key(), it.value());
+                }
                 // Cuts the five characters of ".json", so "Basket.json" is stored as "Basket", the
                 // name its accessor class passes as subtree.
                 files.insert(name.chopped(5), keys);
